`tessaline-cli config` can only change a configuration byte through its named settings. A bit that no setting covers stays as the input file had it, although the listing prints the whole byte's value. For a model with named settings, I want to set a whole byte by the name the listing uses, for example `CONFIG1H=22h`, alongside the usual NAME=OPTION words. The trailing `h` should be optional and letter case should not matter. A value that is not two hex digits, two different values for one byte, or a byte value that contradicts a named option should be a usage error, with nothing written.

Today each word after the output file is split at the first `=` into `name` and `optionName`, and `name` goes straight to `model.Settings.find`. If that returns null, the command prints that the model has no such setting, lists the settings it does have, and returns `kExitUsage`. The listing, however, starts every byte with a heading built from "CONFIG" and `gridCaption`, so a user sees a name like CONFIG1H that the command then refuses to accept as the left side of a change.

The gap matters because named settings need not cover every bit of a byte. `applyOption` puts an option's bits under the setting's mask and keeps the byte's other bits. The program already notes bits that no setting names when they differ from a blank chip, so the user can learn about such a difference. With only NAME=OPTION words there is no way to correct it here, and the HEX file has to be edited by other means.

The natural notation is the one the listing already prints: the byte's name and its value as two hex digits followed by "h". I therefore accept `CONFIG1H=22h`, and `CONFIG1H=22` as well. This form consists of letters and digits around one `=`, so `hasSettingForm` already recognises it. That matters because the caller uses that function to check whether the word in the output file's position is really a change.

I look up the named setting first and try the byte name only when `model.Settings.find` returns null. If a device file ever names a setting CONFIG1H, its words keep their present meaning. An unknown name that is not a byte either still reaches the same message with the same list of settings. The only words whose treatment changes are those that fail the setting lookup today and match one of the entries in `kConfigBytes`.

One alternative is to build an artificial `ConfigSetting` with mask FFh and an option holding the value, so that `Change` can carry it. I decide against this because the pointers in `Change` point into the model's settings, and invented objects would need separate storage that outlives the vector. Messages would also have to treat these objects as special. A small `ByteChange` with an index and a value is simpler and states exactly what is meant.

For the name I add `byteName`, which joins "CONFIG" and `gridCaption`, and I use it in `configurationText` too. The heading's text stays the same, since the expression only moves into the function. The accepted name and the printed name then come from one place. `configByteOf` compares against it after converting the user's word to upper case, which suits settings and options, whose lookups also ignore case.

For the value, `byteValueOf` converts the text to upper case, drops an "H" only when it is the third of three characters, and passes the rest to `ParseHex2`. That parser returns -1 for anything that is not exactly two digits. So `0ah` gives 0Ah, while `2h`, `022` and `0x22` are refused. Requiring both digits is deliberate, because a single digit is more likely a slip than a complete byte.

Take a file whose CONFIG1H is 20h and the word `CONFIG1H=22h`, on a model with no setting of that name. Under the present lines `find` returns null, the "has no setting" message appears, and the command returns `kExitUsage` without opening the input. Under the new lines `configByteOf` gives index 1, the value parses as 22h, and after the load `state.buffer.Config[1]` becomes 22h. That value goes to `saveHexFile` and then into the printed configuration.

Repeated words need a rule. The program already treats one setting given two different options as a usage error, because the order of the words should not decide the result. I apply the same rule to bytes: `addByteChange` keeps an equal repeat as one change and refuses a different value, naming both. `CONFIG1H=22 CONFIG1H=22h` is therefore accepted, while `CONFIG1H=22h CONFIG1H=20h` is refused with `kExitUsage`.

A byte value and a named option can also collide. Suppose a setting covers the bits 0Fh of CONFIG1H and the chosen option has the value 02h. With `CONFIG1H=22h` the two values differ only in bit 5, which is outside the mask, so both words can hold. With `CONFIG1H=26h` they also differ in bit 2, inside the mask, and one word would silently undo the other. `changesAgree` refuses that case and names both words. Letting the option override the byte would be possible, but it would hide a mistake in values that end up in a chip.

This comparison runs once, after all words have been read, because a byte may come before or after the option it conflicts with. It still stands ahead of the line that takes the input path, so the comments promising that changes are checked before anything is read or written stay true. Once the words agree, the order of application does not affect the result. I store the bytes first and then apply the options, which write the same bits again.

I do not limit the value to the bits inside configmask. The program notes such bits when they differ from a blank chip, and a user may want to put exactly those back. Refusing them would block a legitimate repair. A byte without data in the file needs no special handling either, because the whole value is stored and nothing of the previous content is used.

The visible differences are small. A word such as `CONFIG1H=XT` is still a usage error, but its message now says that XT is not a value for CONFIG1H instead of saying that the model has no such setting. Successful runs that use only NAME=OPTION words leave `byteChanges` empty, so both new loops do nothing. The comment above `runConfigCommand` also has to mention the second form, or it would be wrong about what the further words may be.

Tests should pin down a byte set with and without the "h" and in lower case, and check both the saved file and the printed value. They should cover a malformed value, an equal repeat and a differing repeat. They should also place an agreeing and a contradicting option before and after the byte word, and confirm that no output file appears on refusal. An unknown name such as `CONFIG8L=00h` should still get the present message, because no entry of `kConfigBytes` matches it.

@@ -38,6 +38,85 @@
     const ConfigSetting* setting;
     const ConfigOption* option;
 };
+
+// A whole configuration byte given by its value, as in "CONFIG1H=22h".
+struct ByteChange {
+    std::size_t configIndex;
+    std::uint8_t value;
+};
+
+// "CONFIG1L" .. "CONFIG7H" for 0 .. 13.
+std::string byteName(std::size_t configIndex) {
+    return "CONFIG" + std::string(kConfigBytes[configIndex].gridCaption);
+}
+
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The configuration byte with this name, in any letter case; none when no byte has it.
+std::optional<std::size_t> configByteOf(const std::string& name) {
+    const std::string wanted = asciiUpper(name);
+    for (std::size_t k = 0; k < kConfigBytes.size(); ++k) {
+        if (byteName(k) == wanted)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The value of "22h" or "22", in any letter case; -1 for anything else.
+std::int32_t byteValueOf(const std::string& text) {
+    std::string digits = asciiUpper(text);
+    if (digits.size() == 3 && digits.back() == 'H')
+        digits.pop_back();
+    return ParseHex2(digits);
+}
+
+// Adds the byte's new value to the changes. The same value twice is kept as a single change; a
+// malformed value or a second, different one is reported and gives false.
+bool addByteChange(std::vector<ByteChange>& changes, std::size_t configIndex,
+                   const std::string& text, std::ostream& err) {
+    const std::int32_t value = byteValueOf(text);
+    if (value < 0) {
+        err << "tessaline-cli: '" << text << "' is not a value for " << byteName(configIndex)
+            << "; give two hexadecimal digits, as in " << byteName(configIndex) << "=0Fh\n";
+        return false;
+    }
+    const auto earlier =
+        std::find_if(changes.begin(), changes.end(),
+                     [&](const ByteChange& c) { return c.configIndex == configIndex; });
+    if (earlier == changes.end()) {
+        changes.push_back({configIndex, static_cast<std::uint8_t>(value)});
+        return true;
+    }
+    if (earlier->value == value)
+        return true;
+    err << "tessaline-cli: " << byteName(configIndex) << " is given twice, as "
+        << byteText(earlier->value) << " and as " << byteText(value) << "; nothing was written\n";
+    return false;
+}
+
+// False, with a message, when a byte's value and an option of the same byte ask for different
+// bits under the setting's mask.
+bool changesAgree(const std::vector<Change>& changes, const std::vector<ByteChange>& byteChanges,
+                  std::ostream& err) {
+    for (const ByteChange& byte : byteChanges) {
+        for (const Change& change : changes) {
+            if (change.setting->configIndex != byte.configIndex ||
+                ((change.option->value ^ byte.value) & change.setting->mask) == 0)
+                continue;
+            err << "tessaline-cli: " << byteName(byte.configIndex) << '=' << byteText(byte.value)
+                << " contradicts " << change.setting->name << '=' << change.option->name
+                << "; nothing was written\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +144,7 @@
     std::string text;
     for (std::size_t k = 0; k < kConfigBytes.size(); ++k) {
         const std::int32_t value = config[k];
-        text += "CONFIG" + std::string(kConfigBytes[k].gridCaption) + " " +
+        text += byteName(k) + " " +
                 Hex6(kConfigBytes[k].address) + "h = " + byteText(value) + "\n";
         for (const ConfigSetting* setting : settings.ofByte(k)) {
             std::string line = "  " + setting->text(value);
@@ -91,8 +170,8 @@
 }
 
 // operands[0] is the input file and must exist. operands[1] is an optional output file, and any
-// further words are NAME=OPTION changes. With only an input, the command just prints the file's
-// configuration.
+// further words are changes: NAME=OPTION for a named setting, or a whole byte by its value, as in
+// CONFIG1H=22h. With only an input, the command just prints the file's configuration.
 int runConfigCommand(const std::vector<std::string>& operands, ProgrammerState& state,
                      std::ostream& out, std::ostream& err, bool allowNoEof) {
     const SelectedModelValues& model = state.model;
@@ -109,6 +188,7 @@
     }
     // Every change is checked before anything is read or written.
     std::vector<Change> changes;
+    std::vector<ByteChange> byteChanges;
     // Changes start at index 2, so they are read only when an output file is given. Any error here
     // returns before the input file is opened.
     for (std::size_t i = 2; i < operands.size(); ++i) {
@@ -124,6 +204,12 @@
         const std::string optionName = word.substr(equals + 1);
         const ConfigSetting* setting = model.Settings.find(name);
         if (!setting) {
+            // A setting's name goes first; only a name that no setting has can mean a whole byte.
+            if (const auto configIndex = configByteOf(name)) {
+                if (!addByteChange(byteChanges, *configIndex, optionName, err))
+                    return kExitUsage;
+                continue;
+            }
             err << "tessaline-cli: " << model.SelectedModelName << " has no setting '" << name
                 << "'; its settings are " << model.Settings.names() << '\n';
             return kExitUsage;
@@ -147,6 +233,9 @@
             return kExitUsage;
         }
     }
+    // Compared once all words are read, since a byte may stand before or after an option.
+    if (!changesAgree(changes, byteChanges, err))
+        return kExitUsage;
     const std::string& input = operands[0];
     // loadHexFile fills state.buffer. A Faulty status means the file is malformed and exits as a
     // fault; other failures are reported as "cannot read" and exit as usage errors.
@@ -167,6 +256,9 @@
         }
         // Options are applied only after a successful load, so they override the values the file
         // had.
+        // Whole bytes agree with the options by now, so the order of the two loops is free.
+        for (const ByteChange& byte : byteChanges)
+            state.buffer.Config[byte.configIndex] = byte.value;
         for (const Change& change : changes)
             applyOption(state.buffer.Config, *change.setting, *change.option);
         const std::string& output = operands[1];
